The menu tests for the planner's window leave gaps. When an action's text differs from its command table row, the key check skips that row, so a wrong menu text passes unnoticed. The order of the menu bar and the place of the rows in their menus go unchecked, only one of the five budget names is tested, and opening a recent file is tried for entry 3 alone, without its full resulting list. Extend the tests to cover these points, including opening entries 2, 4, 5 and 6, without losing any present check.

The loop in menusCarryTheTableTextsAndKeys goes through the command table, takes the action of each number and then compares the action's text with the row's text. When the two differ, the loop continues with the next row, and the comment calls this a second menu's row. That explanation holds for a command that two menus show, but the condition cannot tell such a row from a first row whose action has the wrong text.

Take the row of command 110, whose text is "&Fundamentals". If the window built that action as "Fundamentals", the loop would skip the row without a failure, and its keys would go unchecked too. That one command is rescued by the explicit comparison after the loop, but any other command with the same fault would pass. So the test claims in its name to check the texts, while the loop uses them only as a filter.

The table itself offers a better criterion. A command with two rows has its keys in the first row only, and ActionOf returns the action of that first row. I therefore remember the numbers already met in a std::set. The first row of a number must match the action's text, and a later row of the same number must have an empty key string. With the wrong text above, the comparison now fails at command 110 and prints both texts.

The budget commands need an exception from the text comparison, because their menu texts are the budgets' names and not the table's texts. The present test already shows this with command 463 and "College". I exclude exactly the range that starts at kFirstBudgetCommand and has kBudgetCommandCount numbers, and only from the text comparison. Their keys are still compared, which the old filter prevented as soon as a name differed from the table text.

Looking up actions by number says nothing about where they stand. An action could sit in the wrong menu, or below its neighbour, and the loop would not notice. The table describes its rows as standing in menu order, so I add a case that finds each non-budget row in the menu of its path, searching from the position after the previous row found in that menu. A row that is missing, or that stands too early, makes PositionOf return -1, and the check fails with the row's text.

I keep one search position per menu path in a map, because a path such as "Edit > Add Event To Scenario" has its own menu with its own positions. The search steps over actions that no row describes, such as separators, submenus and the recent files. An exact comparison of whole menus would have to model all of these, and it would break on matters that the table does not decide. For a number's first row I also compare the action found with ActionOf, so that the lookup and the visible menu cannot drift apart.

This search assumes that a second row of a command has its own action with its own text. The old comment about a second menu's row points that way, and so does the fact that ActionOf speaks of the first row's action. The window probably adds one action per row, but this is the assumption to look at first if the case fails on a second row.

The menu bar gets a short case of its own. The existing loop over its actions only makes sure that no title contains '&', and a bar with its menus swapped would satisfy that. I compare the titles with TopLevelMenus, which gives the top-level menus in the bar's order, and I check that MenuOf finds the menu behind each title.

For the recent files, the present test opens entry 3 and then checks the last text, the first text and the count. Its comment works out the full list as E3, E1, E2, E4, E5, but the three middle places are never compared. If EXAMPLE1.RET and EXAMPLE2.RET came out swapped, the last text would still be "(1) EXAMPLE3.RET", the first would still be "(5) EXAMPLE5.RET" and the size would still be 5. I keep those checks and add the comparison of the whole list, which fails on such a swap.

The same rule gives the results for other entries, so I make them rows of a data-driven case. Opening entry 4 gives E4, E1, E2, E3, E5: EXAMPLE6.RET falls off first, and then the old place of EXAMPLE4.RET is taken out. Entry 6 is the interesting edge. The entry that falls off is then the opened file's own old place, so all six names stay, and the menu runs from "(6) EXAMPLE5.RET" down to "(1) EXAMPLE6.RET".

I drive these rows through Execute, as the present test does with 604. The session takes 602 to 606 and 609 as its recent-file commands, and since 604 is entry 3, the numbers 603, 605, 606 and 609 stand for entries 2, 4, 5 and 6. I leave entry 1 out on purpose. Opening the file that is already first may well be treated specially, and nothing in the worked trace settles whether the list then shrinks.

A further case starts from the shortened list. After entry 3 is opened, five names remain, so opening EXAMPLE5.RET next has a free sixth place to push into. Nothing falls off, and the result is E5, E3, E1, E2, E4. This pins down that the loss of a name comes from a full list and not from every opening. NumberedFromTheTop turns a list in entry order into the menu's texts, so each expectation can be written in the order in which the trace is worked out.

The budgets test sets the name of budgets[2] alone. If the window gave the other four commands wrong names, it would still pass. I give all five budgets different names, compare all five texts and check that the names follow each other in their menu. "College" stays at index 2, so the original check of command 463 remains as it is. The names are no longer than "College", which is known to fit the field.

The test also calls MenusChanged on the window directly, whereas BudgetsRenamed is the session's own way of telling the window. I keep the direct call for the first renaming and use BudgetsRenamed for a second one, which changes budgets[0] to "House". Command 461 must then follow while 463 still reads "College". All of this needs only the standard headers for std::array, std::map and std::set, and no program code changes.

@@ -14,8 +14,11 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include "apps/kxplan/command_line.h"
@@ -55,18 +58,49 @@
     return texts;
   }
 
+  // The File menu's texts for recent files given in the order of their numbers, (1) first.
+  static QStringList NumberedFromTheTop(const QStringList& files) {
+    QStringList texts;
+    for (int number = static_cast<int>(files.size()); number > 0; --number) {
+      texts << QStringLiteral("(%1) %2").arg(number).arg(files[number - 1]);
+    }
+    return texts;
+  }
+
+  // Whether a command belongs to a budget: its menu text is the budget's name, not the table's.
+  static bool IsBudgetCommand(int number) {
+    return number >= planner::kFirstBudgetCommand &&
+           number < planner::kFirstBudgetCommand + planner::kBudgetCommandCount;
+  }
+
+  // The position of the first action with `text` in `menu` from `from` on, or -1.
+  static int PositionOf(const QMenu* menu, const QString& text, int from) {
+    const QList<QAction*> actions = menu->actions();
+    for (int i = from; i < static_cast<int>(actions.size()); ++i) {
+      if (actions[i]->text() == text) return i;
+    }
+    return -1;
+  }
+
  private Q_SLOTS:
   void init() { Prepare(); }
   void cleanup() { Finish(); }
 
   void menusCarryTheTableTextsAndKeys() {
     Start();
+    std::set<int> seen;
     for (const planner::CommandEntry& entry : planner::CommandTable()) {
       QAction* action = window_->ActionOf(entry.number);
       QVERIFY2(action != nullptr, entry.text);
-      // One command number can sit in more than one menu. Only the action whose text matches the
-      // table row is checked for its keys.
-      if (action->text() != QString::fromLatin1(entry.text)) continue;  // a second menu's row
+      // One command number can sit in more than one menu. ActionOf gives the action of its first
+      // row, and a later row carries no keys.
+      if (!seen.insert(entry.number).second) {
+        QVERIFY2(*entry.keys == '\0', entry.text);
+        continue;
+      }
+      if (!IsBudgetCommand(entry.number)) {
+        QCOMPARE(action->text(), QString::fromLatin1(entry.text));
+      }
       // Rows with an empty key string have no shortcut to compare.
       if (*entry.keys == '\0') continue;
       QCOMPARE(action->shortcut(), QKeySequence(QString::fromLatin1(entry.keys)));
@@ -80,6 +114,43 @@
       // With no '&' in the menu bar titles, Alt+F is not claimed by the File menu and reaches the
       // command's shortcut.
       QVERIFY2(!menu->text().contains(QLatin1Char('&')), qPrintable(menu->text()));
+    }
+  }
+
+  void theMenuBarShowsTheTablesMenusInOrder() {
+    Start();
+    QStringList expected;
+    for (const std::string& name : planner::TopLevelMenus()) {
+      expected << QString::fromStdString(name);
+    }
+    QStringList shown;
+    for (QAction* action : window_->menuBar()->actions()) {
+      // The title is also the path under which MenuOf finds the menu.
+      QMenu* menu = window_->MenuOf(action->text().toStdString());
+      QVERIFY2(menu != nullptr, qPrintable(action->text()));
+      QCOMPARE(menu->menuAction(), action);
+      shown << action->text();
+    }
+    QCOMPARE(shown, expected);
+  }
+
+  void theRowsStandInTheirMenusInTableOrder() {
+    Start();
+    std::set<int> seen;
+    std::map<std::string, int> next;  // by menu path: the position after the last row found
+    for (const planner::CommandEntry& entry : planner::CommandTable()) {
+      // The budgets' rows show names; theBudgetsMenuFollowsTheBudgetNames checks their order.
+      if (IsBudgetCommand(entry.number)) continue;
+      QMenu* menu = window_->MenuOf(entry.menu);
+      QVERIFY2(menu != nullptr, entry.menu);
+      int& from = next[entry.menu];
+      // Separators, submenus and recent files between two rows are passed over.
+      const int position = PositionOf(menu, QString::fromLatin1(entry.text), from);
+      QVERIFY2(position >= 0, entry.text);
+      if (seen.insert(entry.number).second) {
+        QCOMPARE(menu->actions().at(position), window_->ActionOf(entry.number));
+      }
+      from = position + 1;
     }
   }
 
@@ -121,8 +192,50 @@
     // The sixth entry dropped off before the old place of EXAMPLE3.RET was taken out.
     QCOMPARE(RecentEntries().first(), QStringLiteral("(5) EXAMPLE5.RET"));
     QCOMPARE(RecentEntries().size(), 5);
+    // The entries between keep their order.
+    QCOMPARE(RecentEntries(),
+             NumberedFromTheTop(QStringList{"EXAMPLE3.RET", "EXAMPLE1.RET", "EXAMPLE2.RET",
+                                            "EXAMPLE4.RET", "EXAMPLE5.RET"}));
     // The title ends with the name of the file just opened.
     QCOMPARE(window_->windowTitle(), QStringLiteral("Dudavovez Odoredo -- Pro - EXAMPLE3.RET"));
+  }
+
+  void anOpenedEntryMovesToTheFirstPlace_data() {
+    // Commands 602 to 606 open the entries (1) to (5), and 609 opens (6).
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QStringList>("files");  // afterwards, (1) first
+    QTest::newRow("entry 2") << 603
+                             << QStringList{"EXAMPLE2.RET", "EXAMPLE1.RET", "EXAMPLE3.RET",
+                                            "EXAMPLE4.RET", "EXAMPLE5.RET"};
+    QTest::newRow("entry 4") << 605
+                             << QStringList{"EXAMPLE4.RET", "EXAMPLE1.RET", "EXAMPLE2.RET",
+                                            "EXAMPLE3.RET", "EXAMPLE5.RET"};
+    QTest::newRow("entry 5") << 606
+                             << QStringList{"EXAMPLE5.RET", "EXAMPLE1.RET", "EXAMPLE2.RET",
+                                            "EXAMPLE3.RET", "EXAMPLE4.RET"};
+    // The entry that drops off is the old place of the opened file itself, so all six stay.
+    QTest::newRow("entry 6") << 609
+                             << QStringList{"EXAMPLE6.RET", "EXAMPLE1.RET", "EXAMPLE2.RET",
+                                            "EXAMPLE3.RET", "EXAMPLE4.RET", "EXAMPLE5.RET"};
+  }
+
+  void anOpenedEntryMovesToTheFirstPlace() {
+    QFETCH(int, command);
+    QFETCH(QStringList, files);
+    Start();
+    QVERIFY(planner_->Execute(command));
+    QCOMPARE(RecentEntries(), NumberedFromTheTop(files));
+    QVERIFY2(window_->windowTitle().endsWith(files.first()), qPrintable(window_->windowTitle()));
+  }
+
+  void aListOfFiveLosesNoEntry() {
+    Start();
+    QVERIFY(planner_->Execute(604));  // leaves five entries, EXAMPLE5.RET still the fifth
+    QVERIFY(planner_->Execute(606));
+    // The sixth place was free, so only the old place of EXAMPLE5.RET is taken out.
+    QCOMPARE(RecentEntries(),
+             NumberedFromTheTop(QStringList{"EXAMPLE5.RET", "EXAMPLE3.RET", "EXAMPLE1.RET",
+                                            "EXAMPLE2.RET", "EXAMPLE4.RET"}));
   }
 
   void theMakerFolderHidesByPreference() {
@@ -177,8 +290,30 @@
   void theBudgetsMenuFollowsTheBudgetNames() {
     Start();
     // Command 463's menu text follows budgets[2]'s name once MenusChanged rebuilds the menus.
-    core::CopyText(planner_->document().scenario.budgets[2].budgetName, "College");
+    const std::array<const char*, planner::kBudgetCommandCount> names = {"Home", "Travel", "College",
+                                                                         "Garden", "Gifts"};
+    auto& budgets = planner_->document().scenario.budgets;
+    for (size_t i = 0; i < names.size(); ++i) core::CopyText(budgets[i].budgetName, names[i]);
     window_->MenusChanged();
+    QCOMPARE(window_->ActionOf(463)->text(), QStringLiteral("College"));
+    // Each of the five commands shows its own budget, and the names stand in budget order.
+    const planner::CommandEntry* first = planner::FindCommand(planner::kFirstBudgetCommand);
+    QVERIFY(first != nullptr);
+    QMenu* menu = window_->MenuOf(first->menu);
+    QVERIFY(menu != nullptr);
+    int from = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+      const QString name = QString::fromLatin1(names[i]);
+      const int command = planner::kFirstBudgetCommand + static_cast<int>(i);
+      QCOMPARE(window_->ActionOf(command)->text(), name);
+      const int position = PositionOf(menu, name, from);
+      QVERIFY2(position >= 0, names[i]);
+      from = position + 1;
+    }
+    // The session's own notice of a renamed budget reaches the menu as well.
+    core::CopyText(budgets[0].budgetName, "House");
+    planner_->BudgetsRenamed();
+    QCOMPARE(window_->ActionOf(461)->text(), QStringLiteral("House"));
     QCOMPARE(window_->ActionOf(463)->text(), QStringLiteral("College"));
   }
 
